When a failure is thrown partway through a search over a range of months, for example while the month part writes to the chosen output, the cleanup at the end of the scan is skipped. The listing output is never closed. If the command is the multiple-condition query, the console also stays in query mode, so later input still treats Escape and backslash as query keys. Please make an interrupted scan close its output and leave query mode off with the query result cleared. The original failure must still reach the caller, and scans that finish or are quit must behave as they do today.

`list_over_range` calls `open_transaction_listing(t)` at the top and `close_transaction_listing(t)` as a plain statement just before it returns. That pairing holds when the months run out and when the user quits, because both cases only set `going_on` to false or let the loop end. It does not hold when something inside the scan throws. The exception leaves the function from the middle of the loop, and the close is never reached.

`multiple_condition_query_over_range` has the same weakness with console state. It sets `c.query_mode = true` before the first question, and it resets `query_mode` and `query_result` in its last two statements. The comment there says that the reset is also reached when the questions were left, which is true, but a failure in the questions or in the scan jumps over it.

This matters because the program keeps running after such a failure. `run_tally` takes failures that the operations do not handle, shows the message and may then offer to save the accounting data. That offer is a question, so it probably goes through the same line input, where query mode makes Escape and backslash end the answer with a code. An open output is just as unwelcome: a printer job is only complete once it is ended, so pages already listed may never come out.

Take the range 11/1989 to 2/1990 with a failure thrown while 1/1990 is being listed. Under the present lines the output is opened once and closed zero times, and for the query `query_mode` is still true when the exception leaves the command. Under the new lines the output is opened once and closed once, `query_mode` is false, `query_result` is 0, and the same exception travels on. If the user instead quits in 12/1989, both versions close once and return false.

I tie both cleanups to object lifetime. `ScanListing` opens the output in its constructor and closes it in its destructor if `close()` has not been called. `QueryModeScope` switches the mode on and, when it is destroyed, switches it off and clears the result. The alternative is a `catch (...)` block in each function that repeats the cleanup and rethrows. That would leave two copies of the query reset to keep in step, and a later early return could still miss it.

The listing needs an explicit `close()` as well as the destructor, because closing may itself fail, for instance if it still has output to write. On the normal path such a failure must reach the caller as it does now, and a destructor cannot safely let it out. So `list_over_range` calls `listing.close()` where it closes today. The destructor acts only during unwinding, and there it swallows a second failure, since the one that ended the scan is the one worth reporting. `close()` sets `closed_` before it does the work, so a close that throws is not attempted again by the destructor. If opening throws, the constructor has not finished and no close is attempted, which matches the present behaviour.

The order of events on the normal path stays the same. In the query the abandon signal is still cleared before the mode goes on, and the mode still goes off after `lines_used` has been raised, because the scope object lives until the end of the function. During unwinding the listing closes first and the query mode ends afterwards, which is also the usual order. One thing still has to be checked: whether the fatal path releases an open output on its own. If it does, it should find the output already closed and have nothing left to do.

A test should pass `list_over_range` a month part that throws in its second month. It should check that the same exception comes out and that the output has been closed, which a printer listing can show by its job having ended. A second test should make the query's listing fail, then check that `query_mode` is false and `query_result` is 0. A third should let the close itself fail after a complete scan and check that this failure reaches the caller after a single attempt.

@@ -20,10 +20,49 @@
 // The query screen takes the whole screen.
 constexpr int kWholeScreen = 25;
 
+// The output of one scan: opened by the constructor and closed by close(), or by the destructor
+// when a failure ends the scan before that.
+class ScanListing {
+  public:
+    explicit ScanListing(Tally& t) : t_(t) { open_transaction_listing(t_); }
+    ScanListing(const ScanListing&) = delete;
+    ~ScanListing() {
+        if (closed_) return;
+        try {
+            close_transaction_listing(t_);
+        } catch (...) {
+            // The failure that ended the scan is the one to report.
+        }
+    }
+    // Marked as closed first, so that a close that fails is not tried again.
+    void close() {
+        closed_ = true;
+        close_transaction_listing(t_);
+    }
+
+  private:
+    Tally& t_;
+    bool closed_ = false;
+};
+
+// The query mode of the line input, on for the life of the object.
+class QueryModeScope {
+  public:
+    explicit QueryModeScope(Console& console) : console_(console) { console_.query_mode = true; }
+    QueryModeScope(const QueryModeScope&) = delete;
+    ~QueryModeScope() {
+        console_.query_mode = false;
+        console_.query_result = 0;
+    }
+
+  private:
+    Console& console_;
+};
+
 }  // namespace
 
 bool list_over_range(Tally& t, const MonthRange& range, const MonthPart& month_part) {
-    open_transaction_listing(t);
+    ScanListing listing(t);
     bool going_on = true;
     // The final month is included: 11/1989 to 2/1990 runs four times, and a range of one month
     // runs once.
@@ -35,7 +74,7 @@
         // the scan before another file is read.
         going_on = month_part(t) && !abandon_signal_left(t);
     }
-    close_transaction_listing(t);
+    listing.close();
     return going_on;
 }
 
@@ -60,11 +99,11 @@
 }
 
 void multiple_condition_query_over_range(Tally& t, const MonthRange& range) {
-    Console& c = t.console;
     clear_abandon_signal(t);
-    // The query mode stays on from the first question to the end of the
-    // listing.
-    c.query_mode = true;
+    // The query mode stays on from the first question to the end of the listing. It goes off also
+    // when the questions are left or a failure ends the listing, so it does not carry over into
+    // the next input.
+    const QueryModeScope query_mode(t.console);
     const auto conditions = ask_query_conditions(t);
     if (conditions) {
         list_over_range(t, range,
@@ -72,10 +111,6 @@
         // Raises the count to at least 25 and never lowers it: 10 becomes 25, 40 stays.
         t.lines_used = std::max(t.lines_used, kWholeScreen);
     }
-    // Reached also when the questions were left, so the mode does not carry over into the next
-    // command.
-    c.query_mode = false;
-    c.query_result = 0;
 }
 
 void retrieve_code_transactions_over_range(Tally& t, const MonthRange& range) {
